The guided experiment tests for the lethal recessive, heterozygote advantage and mutation experiments read the drift-free run at single generations without checking that the run gets that far. If someone shortens an experiment, the test compares against an entry that was never computed, and the failure points to the wrong cause. The lethal recessive claim is also checked at generation 50 alone, so a later rise would go unnoticed. These three tests should require a run long enough for their claim, hold the 5 percent claim until the run ends, and name the experiment and generation when they fail.

The three outcome tests recompute what a text promises, and they do it through `frequencyAAt`, which indexes `driftFreeRun(experiment.setup.values).frequencyA` with whatever generation it is given. Nothing between the test and the array asks whether the run computes that generation. The generation count belongs to the experiment's own start values, while the numbers 50, 10 and 200 are written into the tests. The two can therefore drift apart when someone adjusts an experiment.

What happens then follows from the simulation's contract. `ComputeGenerations` leaves entries above the generation count as they were, and `GenerationHistory` initialises `frequencyA` to zeros. `driftFreeRun` probably starts from such a fresh history, so an entry past the end most likely reads 0.0. That is a legal frequency, and it looks like a result: allele A has vanished. The tests cannot distinguish it from a real loss of A.

Take the third experiment with its generation count lowered to 8. Under the present lines, the check at generation 50 computes 1.0 - 0.0, which is 1.0, and fails against the bound 0.05. The output is only the bare expression, which suggests that selection no longer works. The check at generation 10 would even hold, because 1.0 is greater than 0.05, although generation 10 was not computed either. With the new lines, the test stops first at `runReaches(experiment, 50)`, because 50 is greater than 8, and the message gives the title followed by "ends at generation 8".

The mutation experiment behaves in a similar way. With a generation count of 150, the present test probably reads 0.0 at generation 200 and reports "0.000000", as if mutation had removed A completely. The new precondition fails instead and says that the run ends at generation 150. The bounds 0.12 and 0.145 stay as they are, because they express the claim itself and there is no reason to touch them.

I considered making `frequencyAAt` throw for a generation outside the run. That would protect every call, but an exception in a Qt test is a coarse way to fail, and it would not naturally carry the experiment's title. A separate predicate used with `QVERIFY2` produces an ordinary test failure with a readable message. It can also serve as the condition of a loop, which the lethal recessive test needs. So I leave `frequencyAAt` alone and put `runReaches` and two small message helpers next to it.

The lethal recessive test has a second gap. Its name says that the share falls below 5 percent by generation 50, which a reader takes to mean that it stays there. The present check looks at generation 50 and no later one, so a share that climbed again would pass. I check each generation from 50 to the end of the run. This should hold for the current experiment: with constant fitness values and mutation rates and no drift, the share moves in one direction once selection acts, and it has already dropped from above 0.05 at generation 10 to below 0.05 at generation 50. The check at generation 10 remains, and it needs no precondition of its own because a run that reaches 50 also reaches 10.

The heterozygote test already takes its generation from `generationCount`, so it cannot read past its own run in the same way. Its edge cases are different. A count of 0 would compare only the start frequency, and a start of 0.5 would then pass without a single generation of selection. A count above `maxGenerations`, which is 300, would index beyond the array. I therefore require at least one generation and let `runReaches` check the upper limit, and the tolerance of 0.01 is unchanged.

The messages need some care with order. `stateAt` reads the history itself, so it must only be called for a generation that is known to lie within the run. In each test the `runReaches` check comes first and leaves the test on failure, so `stateAt` is not evaluated for an invalid index. The loop repeats the drift-free run for each generation it visits. With at most 300 generations per run this is cheap, and keeping the one access function is worth more to me than saving the repetition.

No production code has to change, and no new include is needed, because `std::to_string` is already used in the mutation test and `maxGenerations` comes from a header that the simulation header includes. The comment at the top of the file should mention the new requirement, since it explains what makes a text fail here. The existing bounds should pass as before: a frequency above 0.95 at generation 50 and one above 0.12 at generation 200 can hardly come from entries that were never computed, so both runs very probably reach the generations their claims are about.

@@ -2,7 +2,8 @@
  * Checks the list of guided experiments against what it promises to readers. Each setup must
  * survive being written as a link and decoded again, and its text must agree with its drift
  * setting. For some experiments the claimed outcome is recomputed with a drift-free run, so a
- * change to start values or to the simulation can make a text untrue and fail here.
+ * change to start values or to the simulation can make a text untrue and fail here. Such a run
+ * must also be long enough to reach the generation that the claim is about.
  */
 #include "core/handout/guided_experiments.h"
 #include "core/simulation/generation_step.h"
@@ -24,6 +25,25 @@
 
 double frequencyAAt(const GuidedExperiment &experiment, int generation) {
     return driftFreeRun(experiment.setup.values).frequencyA[static_cast<std::size_t>(generation)];
+}
+
+// Whether the drift-free run computes this generation. Past the generation count the history
+// holds no result, so a claim checked there would say nothing about the experiment.
+bool runReaches(const GuidedExperiment &experiment, int generation) {
+    return generation >= 0 && generation <= experiment.setup.values.generationCount &&
+           generation <= maxGenerations;
+}
+
+// Failure message for a run of the wrong length.
+std::string runEnd(const GuidedExperiment &experiment) {
+    return experiment.title + " ends at generation " +
+           std::to_string(experiment.setup.values.generationCount);
+}
+
+// Failure message for a claim that does not hold; the run must reach the generation.
+std::string stateAt(const GuidedExperiment &experiment, int generation) {
+    return experiment.title + ", generation " + std::to_string(generation) +
+           ": frequency of A is " + std::to_string(frequencyAAt(experiment, generation));
 }
 
 } // namespace
@@ -67,21 +87,31 @@
 
     // What the texts to look for claim, from the runs themselves.
     void lethalRecessiveFallsBelowFivePercentBy50() {
-        QVERIFY(1.0 - frequencyAAt(numbered(3), 50) < 0.05);
-        // The second bound shows that the fall takes time: the share is still above 5 percent at
+        const GuidedExperiment experiment = numbered(3);
+        QVERIFY2(runReaches(experiment, 50), runEnd(experiment).c_str());
+        // The share must also stay below 5 percent until the run ends.
+        for (int generation = 50; runReaches(experiment, generation); ++generation)
+            QVERIFY2(1.0 - frequencyAAt(experiment, generation) < 0.05,
+                     stateAt(experiment, generation).c_str());
+        // The other bound shows that the fall takes time: the share is still above 5 percent at
         // generation 10.
-        QVERIFY(1.0 - frequencyAAt(numbered(3), 10) > 0.05);
+        QVERIFY2(1.0 - frequencyAAt(experiment, 10) > 0.05, stateAt(experiment, 10).c_str());
     }
 
     void heterozygoteAdvantageEndsNearOneHalf() {
         const GuidedExperiment experiment = numbered(4);
-        QVERIFY(std::abs(frequencyAAt(experiment, experiment.setup.values.generationCount) - 0.5) <
-                0.01);
+        const int last = experiment.setup.values.generationCount;
+        // Without a single generation the check would only see the start frequency.
+        QVERIFY2(last >= 1 && runReaches(experiment, last), runEnd(experiment).c_str());
+        QVERIFY2(std::abs(frequencyAAt(experiment, last) - 0.5) < 0.01,
+                 stateAt(experiment, last).c_str());
     }
 
     void mutationLeavesAboutAnEighthAfter200() {
-        const double p = frequencyAAt(numbered(5), 200);
-        QVERIFY2(p > 0.12 && p < 0.145, std::to_string(p).c_str());
+        const GuidedExperiment experiment = numbered(5);
+        QVERIFY2(runReaches(experiment, 200), runEnd(experiment).c_str());
+        const double p = frequencyAAt(experiment, 200);
+        QVERIFY2(p > 0.12 && p < 0.145, stateAt(experiment, 200).c_str());
     }
 };
 
